The three bevel benchmarks each walk the same scene by hand. They count a bare index, recover the grid position from unexplained numbers such as 40, 48 and 43, and repeat the test `(i & 1) != 0` to learn whether a bevel is pressed. The comparison only means something if every benchmark draws the same bevels, so the scene should be described once, in named terms, and each benchmark should state only how it draws one bevel. The bevels, their order, their pressed states and the benchmark names must stay as they are.

The value of these benchmarks lies in drawing an identical scene through `DrawFrame3D`, `DrawEdge` and plain Cairo. Today that scene has no single description. The rectangles come from `BevelRect`, but the loop over `BevelCount` and the rule for which bevels are pressed are written out again in each benchmark. If somebody changes the pressed rule in one loop and forgets another, the numbers still come out, yet they no longer compare the same work.

The index itself is the awkward part. `BevelRect` takes a flat `i` and immediately turns it back into a column with `i % 40` and a row with `i / 40`, then multiplies these by 48 and 43 and adds 44 and 40. The number 40 appears with two meanings, the columns per row and the height of a bevel, and nothing tells them apart. The parity test `(i & 1) != 0` is a second decoding of the same index, and the Cairo loop contains it twice on one line.

A grid is naturally two nested loops, so I want to write it that way: `BevelRows` times `BevelColumns`, with named cell and bevel sizes. A small template, `DrawBevels`, runs the loops and hands each bevel to a callable as a rectangle and a `down` flag. `Bounds` from the geometry header already builds a rectangle from a corner and a size, which fits the new constants better than `Rect` with two additions. The count of 1,000 becomes 25 rows of 40, so `BevelCount` and `BevelRect` have no further use.

I considered a smaller step: keep `BevelRect(i)` and add a helper that returns whether bevel `i` is down. That names the parity test, but it leaves three copies of the loop and the flat index that has to be decoded. Another choice is to fill a vector of bevels before timing starts. It would take the position arithmetic out of the measured part, but it would add memory reads and a container for values that are trivial to compute. The template keeps the work inline in the loop, where it is today.

The pressed rule needs care, because I take it from the column instead of the flat index. With 40 columns, `i` equals row times 40 plus column, and row times 40 is always even, so `i` and the column have the same parity. An odd number of columns would break that equivalence and give a chequered pattern under the old rule but vertical stripes under the new one. The comment on `DrawBevels` therefore states that the odd columns are down.

Two bevels show that the scene is unchanged. For `i` equal to 41, the present code computes x as 48 and y as 43, so the rectangle is 48, 43, 92, 83 and the bevel is down. The new loops reach it at row 1, column 1, where `Bounds(48, 43, 44, 40)` gives the same four edges and the odd column gives down. The last bevel, `i` equal to 999, starts at 1872, 1032 and ends at 1916, 1072. Row 24, column 39 yields exactly that, again down. The order also stays row by row from the left.

`DrawEdge` takes its rectangle as a non-const reference, since it can shrink it when `BF_ADJUST` is given. The call here passes only `BF_RECT`, so nothing is written back, but the argument still has to be a modifiable object. The lambda for that benchmark therefore takes its `TRect` by value, which replaces the local copy. The other two lambdas only read the rectangle and take it by const reference.

The timed code does change slightly: the division and remainder by 40 disappear, and a lambda call takes the place of the loop body. The compiler probably inlines that call in an optimised build, and the cost should be tiny beside drawing four lines. All three benchmarks go through the same loops, so whatever difference there is applies to each of them. The Cairo flush stays outside the bevel loops and still runs once per iteration.

There is no separate test to extend here, but the named sizes make one property checkable at compile time. Bevels that fell outside the surface would be clipped and make the drawing look cheaper than it is. Two `static_assert` lines compare the grid with the surface: 40 times 48 is 1920, exactly the width, and 25 times 43 is 1075, within the height of 1080. Beyond that, building the benchmarks and running each of them once is a sufficient check.

@@ -15,11 +15,27 @@
 
 constexpr int BevelSurfaceWidth = 1920;
 constexpr int BevelSurfaceHeight = 1080;
-constexpr int BevelCount = 1000;
 
-TRect BevelRect(int i) {
-    const int x = (i % 40) * 48, y = (i / 40) * 43;
-    return Rect(x, y, x + 44, y + 40);
+// The scene: a grid of 1,000 cells with a bevel in the top left corner of each.
+constexpr int BevelRows = 25;
+constexpr int BevelColumns = 40;
+constexpr int BevelCellWidth = 48;
+constexpr int BevelCellHeight = 43;
+constexpr int BevelWidth = 44;
+constexpr int BevelHeight = 40;
+
+// A bevel outside the surface would be clipped and cost too little.
+static_assert(BevelColumns * BevelCellWidth <= BevelSurfaceWidth);
+static_assert(BevelRows * BevelCellHeight <= BevelSurfaceHeight);
+
+// Calls draw(rect, down) for each bevel, row by row; those in odd columns are down.
+template <class F>
+void DrawBevels(F draw) {
+    for (int row = 0; row < BevelRows; ++row)
+        for (int column = 0; column < BevelColumns; ++column) {
+            const int x = column * BevelCellWidth, y = row * BevelCellHeight;
+            draw(Bounds(x, y, BevelWidth, BevelHeight), column % 2 != 0);
+        }
 }
 
 void DrawFrame3DBevels(benchmark::State& state) {
@@ -27,7 +43,7 @@
     bitmap.SetSize(BevelSurfaceWidth, BevelSurfaceHeight);
     TCanvas& canvas = *bitmap.Canvas();
     for (auto _ : state)
-        for (int i = 0; i < BevelCount; ++i) DrawFrame3D(canvas, BevelRect(i), clWhite, clGray, (i & 1) != 0);
+        DrawBevels([&](const TRect& r, bool down) { DrawFrame3D(canvas, r, clWhite, clGray, down); });
 }
 BENCHMARK(DrawFrame3DBevels)->Unit(benchmark::kMillisecond);
 
@@ -36,10 +52,9 @@
     bitmap.SetSize(BevelSurfaceWidth, BevelSurfaceHeight);
     HDC dc = bitmap.Canvas()->Handle();
     for (auto _ : state)
-        for (int i = 0; i < BevelCount; ++i) {
-            TRect r = BevelRect(i);
-            DrawEdge(dc, r, (i & 1) != 0 ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        }
+        DrawBevels([&](TRect r, bool down) {
+            DrawEdge(dc, r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        });
 }
 BENCHMARK(DrawEdgeBevels)->Unit(benchmark::kMillisecond);
 
@@ -51,9 +66,8 @@
     cairo_set_line_width(cr, 1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     for (auto _ : state) {
-        for (int i = 0; i < BevelCount; ++i) {
-            const TRect r = BevelRect(i);
-            const double light = (i & 1) != 0 ? 0.5 : 1.0, shadow = (i & 1) != 0 ? 1.0 : 0.5;
+        DrawBevels([&](const TRect& r, bool down) {
+            const double light = down ? 0.5 : 1.0, shadow = down ? 1.0 : 0.5;
             const double left = r.Left + 0.5, top = r.Top + 0.5, right = r.Right - 0.5, bottom = r.Bottom - 0.5;
             cairo_set_source_rgb(cr, light, light, light);
             cairo_move_to(cr, left, bottom - 1);
@@ -65,7 +79,7 @@
             cairo_line_to(cr, right, bottom);
             cairo_line_to(cr, right, top);
             cairo_stroke(cr);
-        }
+        });
         cairo_surface_flush(surface);
     }
     cairo_destroy(cr);
